When the settings fuzz target finds a settings file that does not survive a save, it stops with a bare trap and says nothing. Whoever looks at the crash must rerun the input in a debugger to learn which setting changed or where the text differs. The target should print a readable message to stderr before it stops. For a changed setting, give its name as the settings file spells it, with both values if it is a number. For changed text, give the line where it starts. Also print where the saved file lies. Which inputs pass or fail must stay the same.

The target makes two checks after saving. The first calls same() on the settings loaded before and after the save, and the second compares the saved text with what reg::format gives for reg::parse of it. Both end in __builtin_trap() with no output. A fuzzer therefore records a crashing input, but nothing in its log says which of the two checks failed, let alone on what.

The first check loses the most information. same() walks twelve numeric members, then compares eight further fields in one chained expression, and reduces all of that to a bool. At the moment it returns false it knows exactly which member differs, and the caller cannot recover it. So the comparison itself has to return the finding. I replace same() with difference(), which returns an empty string when the two settings agree and a description of the first differing setting otherwise.

For the names I use the spelling of the settings file, such as "Output mode" and "Baby secure", and not the C++ member names. The person who reads the message will look at the saved file next, and that spelling is what can be searched for there. This means that the list of member pointers needs a name beside each pointer, so it becomes a small array of a local struct. I keep the order of the fields, and the set of compared fields stays exactly as it is. Widening the comparison to other settings would be a different change, because it could make inputs fail that pass now.

Suppose the first load gives masterTempo 1 and the second gives 0. Today same() returns false on its second member and the process traps silently. With the new lines difference() returns "MasterTempo (1 became 0)", and stderr shows "settings file fuzz: setting changed by save and load: MasterTempo (1 became 0)", followed by the path of the saved file. If only homeFolder differs, the description is just "Home folder". I leave out the contents of the text and binary settings, since they derive from fuzz input and can hold bytes that would garble a terminal or a log.

For the second check, I keep the rewritten text in a variable, so that it can be compared with the saved text once more on failure. std::mismatch finds the first differing byte, and counting the newlines before it gives a line number. If saved is "REGEDIT4\n\n[A]\n" and the rewritten text is "REGEDIT4\n\n[B]\n", two newlines come before the difference, so the message says line 3. The form of std::mismatch with four iterators matters here, because the two texts can have different lengths. When one is a prefix of the other, it stops at the end of the shorter one instead of reading past it.

Both checks report through one helper, fail(), which prints and then traps. I considered a separate trap for each field, so that the stack trace alone would tell them apart, but that needs symbols and still shows no values. Calling abort() would also work, but it changes the signal that the target dies with, and I see no reason to do that. stderr is unbuffered by default, so the message is out before the trap. The helper is marked [[noreturn]], which is true because __builtin_trap() does not return.

Printing the path is useful because the trap happens before remove_all, so the temporary folder with settings.reg outlives the process. That is already so today, but its name is random and nobody is told it. At that point the file holds what saveSettings wrote and not the fuzz input, because the save goes over the same file, so the message calls it the saved file.

Passing inputs print nothing, so a long run stays quiet. What has to hold is that difference() is empty in exactly the cases where same() was true, and the one-to-one mapping of the twelve numbers and the eight other fields gives that. To see the messages, I would temporarily alter one field of second before the comparison, and one byte of the rewritten text before the other check. No permanent test is needed beyond the fuzz target itself.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,19 +21,35 @@
 
 namespace {
 
-// Compares two settings by the twelve listed members, through member pointers and get(), then by
-// the folder, drive, skin, column-size and sound-card fields directly.
-bool same(const Settings& a, const Settings& b) {
-    for (auto field :
-         {&Settings::limitPitch, &Settings::masterTempo, &Settings::longMix, &Settings::autoZPitch,
-          &Settings::autoLevel, &Settings::autoBpm, &Settings::multiInstance, &Settings::crossfader,
-          &Settings::maximized, &Settings::outputMode, &Settings::toolTip, &Settings::babySecure}) {
-        if (get(a.*field) != get(b.*field)) return false;
+// The first compared setting that differs, by its name in the settings file; a number comes with
+// both its values. Empty when none of them differs.
+std::string difference(const Settings& a, const Settings& b) {
+    const struct {
+        const char* name;
+        std::atomic<int32_t> Settings::*field;
+    } numbers[] = {
+        {"LimitPitch", &Settings::limitPitch},       {"MasterTempo", &Settings::masterTempo},
+        {"LongMix", &Settings::longMix},             {"AutoZPitch", &Settings::autoZPitch},
+        {"AutoLevel", &Settings::autoLevel},         {"AutoBpm", &Settings::autoBpm},
+        {"MultiInstance", &Settings::multiInstance}, {"Crossfader", &Settings::crossfader},
+        {"Maximized", &Settings::maximized},         {"Output mode", &Settings::outputMode},
+        {"ToolTip", &Settings::toolTip},             {"Baby secure", &Settings::babySecure}};
+    for (const auto& number : numbers) {
+        const int32_t before = get(a.*number.field), after = get(b.*number.field);
+        if (before != after) {
+            return std::string(number.name) + " (" + std::to_string(before) + " became " +
+                   std::to_string(after) + ")";
+        }
     }
-    return a.homeFolder == b.homeFolder && a.cdDrive == b.cdDrive && a.skin == b.skin &&
-           a.initialFolder == b.initialFolder && a.columnSizes == b.columnSizes &&
-           a.soundCardGuid == b.soundCardGuid && a.soundCard1Guid == b.soundCard1Guid &&
-           a.soundCard2Guid == b.soundCard2Guid;
+    if (a.homeFolder != b.homeFolder) return "Home folder";
+    if (a.cdDrive != b.cdDrive) return "CD Drive";
+    if (a.skin != b.skin) return "Skin";
+    if (a.initialFolder != b.initialFolder) return "Initial folder";
+    if (a.columnSizes != b.columnSizes) return "Column Sizes";
+    if (a.soundCardGuid != b.soundCardGuid) return "Sound card GUID";
+    if (a.soundCard1Guid != b.soundCard1Guid) return "Sound card 1 GUID";
+    if (a.soundCard2Guid != b.soundCard2Guid) return "Sound card 2 GUID";
+    return {};
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -38,6 +57,13 @@
     // on disk.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says what went wrong, then traps. The temporary folder stays, so the saved file can be read.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
+    std::fprintf(stderr, "settings file fuzz: %s\nsaved file: %s\n", what.c_str(),
+                 file.string().c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -67,10 +93,17 @@
     const std::string saved = readAll(file);
     Settings second;
     loadSettings(second, file, machine);
-    if (!same(first, second)) __builtin_trap();
+    const std::string changed = difference(first, second);
+    if (!changed.empty()) fail("setting changed by save and load: " + changed, file);
     // The saved text must survive a parse and format under the settings key unchanged, byte for
     // byte.
-    if (reg::format(reg::parse(saved, kSettingsKey)) != saved) __builtin_trap();
+    const std::string rewritten = reg::format(reg::parse(saved, kSettingsKey));
+    if (rewritten != saved) {
+        const auto at =
+            std::mismatch(saved.begin(), saved.end(), rewritten.begin(), rewritten.end()).first;
+        const auto line = 1 + std::count(saved.begin(), at, '\n');
+        fail("text changed by parse and format from line " + std::to_string(line), file);
+    }
 
     std::error_code ignored;
     // Removal errors go into the error code instead of throwing.
